The tests for the printf-style bridge check the 1023-character cut, the literal treatment of braces and simultaneous logging from two threads only through log_info. log_dbg and log_err could cut elsewhere, read braces as placeholders or mix two threads' texts, and these checks would still pass. We want the same guarantees checked for each of the three functions, including when all three log at once. The checks should also cover text that the limit splits in an awkward spot, and mixed argument types. Error messages matter most, so log_err should not be the less tested path.

The bridge has three entry points, log_info, log_dbg and log_err, and its header promises the same for each call: one record, formatted into a 1024-byte buffer, cut to 1023 characters and logged literally. The tests do not hold all three to that promise. BridgeText calls log_info("%s", c.text.c_str()) for every text case, the brace test calls log_info("{} %d {}", 7), and the writer in the two-thread test calls log_info as well. Only BridgeLevel is parameterised over the functions, and the body of its test is about levels and locations.

This matters because these are C variadic functions. Each of them has to start and end its own va_list, so each probably has its own body, even if they share a helper underneath. A wrong buffer size, a text passed to spdlog as a format, or a static buffer could therefore exist in one function and not in the others. A test that goes through log_info says nothing about such a mistake in log_err.

A concrete input shows the gap. Take 5000 characters of 'c'. The present "Far beyond" case sends them through log_info and expects 1023 characters back. If log_err cut at 255 instead, no text case would notice, because none of them calls log_err. With the text cases crossed with the functions, the same 5000 characters also go through log_err, the expected message is still 1023 characters of 'c', and a shorter one fails in a test whose name contains log_err.

The material for this is already in the file. LevelCase holds the function's name, a LogFn pointer, the level and the level's text, and the Levels instantiation lists the three functions with those values. I want that list to exist once, so I move it into a constant array, BRIDGE_FUNCTIONS, and let each instantiation read it through ::testing::ValuesIn. The remark that log_dbg is expected at info level moves along with the list, since that is where a reader would otherwise take the value for a slip.

For the texts I use ::testing::Combine, which gives BridgeText a std::tuple of a LevelCase and a TextCase. The alternative is a loop over the functions inside the test body. That is shorter, but all three functions would then share one LogCapture or need one per iteration, and a failure would not say by itself which function was at fault. Copying the test twice would be worse still, because the copies would drift apart as cases are added.

The test names need some care. GoogleTest accepts only letters, digits and underscores, and names within one instantiation must be unique. The present lambda turns "Far beyond" into "Far_beyond"; with three functions per text that name would occur three times. The new generator puts the function first, so the result is "log_err_Far_beyond". I make it an ordinary function rather than a longer lambda, because INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments at top-level commas, and the structured binding I want to use there contains one.

The text list also lacks a few inputs where the cut falls in an awkward spot. With 1023 characters of 'd' followed by a newline, the newline is character 1024, so the expected message is the 1023 'd' characters alone. With 1022 characters of 'e' followed by "{}", the cut leaves 1022 'e' characters and a single "{". An unmatched brace is exactly what would upset fmt if the message were ever taken as a format string, so this is a sharper test than a balanced pair. A text such as "100% %s %d" does the same for printf: handed over through "%s", it must not be formatted a second time.

Tests that need only the function get a small fixture, BridgeCall, parameterised by LevelCase. The brace test moves there with its input and expectation unchanged, so "{} %d {}" with 7 must give "{} 7 {}" from all three functions. I could attach it to BridgeLevel instead, but that name describes a check on levels, and a failure about braces would then be reported under a misleading heading.

Two further checks belong with it. The first passes a string, signed and unsigned integers, a character, a long long and a double in a single call, and expects "port -1 2 c 0x1f 5000000000 1.50 %". That exercises the forwarding of the va_list with arguments of different sizes and kinds, which a call with one string does not. The values are chosen so that a skipped or misread argument changes the text.

The second shows that the limit counts the whole formatted message and not a single argument. With 1020 characters of padding, the number 12345 and a trailing word, only three characters of room remain, so the message ends in "123". A second call with 6 follows in the same test and must give exactly "6". That rules out a long text leaving remains behind in the next record, which matters if a buffer is reused between calls.

The two-thread test becomes parameterised too. It keeps its texts of 1000 characters, its 500 calls per thread and its joins; only the function called by the writer changes. The lambda captures the parameter by reference. That is safe, because the parameter belongs to the test, and both threads are joined before the test body goes on to count.

Running one function against itself still misses a buffer shared between functions. For that I add a test with one thread per function, all writing at once. Each message starts with the name of the function it goes through, followed by 1000 dots; the longest is 1008 characters, so the cut never applies. Afterwards I take the records whose function field carries that name, and check that the message and level match it and that there are 500 of them. If log_err picked up log_info's text under contention, its record would still name log_err while its message began with log_info, and the comparison would fail.

Nothing in the bridge needs to change, since every expectation follows from what its header states. The visible effect is on test names: the brace test and the two-thread test now belong to BridgeCall, and the text cases carry a function name. If a build script filters on the old names, which I consider unlikely but which has to be checked, it needs the new ones. The file comment should also say that the text and thread checks cover each function, and <tuple> has to be included for the combined parameter.

There is one small cost. A call through LogFn loses the compile-time check of the format attribute that a direct call to log_info gets, so the new format strings have to match their arguments by care alone. I therefore write the unsigned and long long literals with their suffixes. In return, every failure names the function that broke its promise, and a case added to the text list later applies to all three functions without further work.

@@ -2,8 +2,9 @@
  * Checks the printf-style bridge log_info, log_dbg and log_err into spdlog's default logger. Each
  * call must give one record at its level, carrying the bridge's own source file, a line and the
  * bridge function's name, with the formatted message cut to 1023 characters and braces kept
- * literal. Every test reads the records through a LogCapture of its own, and the tests also cover
- * level filtering, a missing default logger and two threads logging at once.
+ * literal. The text and thread checks run through each of the three functions, so that none of them
+ * is trusted on the strength of another. Every test reads the records through a LogCapture of its
+ * own, and the tests also cover level filtering and a missing default logger.
  */
 #include "derovored/usbip/spdlog_wrapper.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << c.function;
+}
+
+// The bridge's three functions. log_dbg is expected at info level, the same as log_info.
+const LevelCase BRIDGE_FUNCTIONS[] = {
+    {"log_info", log_info, spdlog::level::info, "info"},
+    {"log_dbg", log_dbg, spdlog::level::info, "info"},
+    {"log_err", log_err, spdlog::level::err, "error"},
+};
+
+// Names a test after the bridge function it calls.
+std::string bridge_name(const ::testing::TestParamInfo<LevelCase>& info) {
+    return info.param.function;
 }
 
 class BridgeLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -65,13 +79,7 @@
     EXPECT_NE(r.text.find(std::string("[") + c.levelText + "] x"), std::string::npos) << r.text;
 }
 
-// log_dbg is expected at info level, the same as log_info.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, BridgeLevel,
-    ::testing::Values(LevelCase{"log_info", log_info, spdlog::level::info, "info"},
-                      LevelCase{"log_dbg", log_dbg, spdlog::level::info, "info"},
-                      LevelCase{"log_err", log_err, spdlog::level::err, "error"}),
-    [](const auto& info) { return std::string(info.param.function); });
+INSTANTIATE_TEST_SUITE_P(Levels, BridgeLevel, ::testing::ValuesIn(BRIDGE_FUNCTIONS), bridge_name);
 
 struct TextCase {
     const char* name;
@@ -83,39 +91,49 @@
     *os << c.name;
 }
 
-class BridgeText : public ::testing::TestWithParam<TextCase> {};
+class BridgeText : public ::testing::TestWithParam<std::tuple<LevelCase, TextCase>> {};
 
 TEST_P(BridgeText, MessageIsTheFormattedTextCutTo1023) {
-    const TextCase& c = GetParam();
-    LogCapture logs;
-
-    log_info("%s", c.text.c_str());
+    const auto& [bridge, c] = GetParam();
+    LogCapture logs;
+
+    bridge.log("%s", c.text.c_str());
 
     EXPECT_EQ(logs.messages(), std::vector<std::string>{c.expected});
 }
 
-// 1023 characters pass whole, while 1024 already loses the last one; text handed through "%s" is
-// not read again as a format, so its braces stay.
+// Names a test after the bridge function and the text. Test names may only hold letters, digits and
+// underscores, so "Far beyond" through log_err becomes "log_err_Far_beyond".
+std::string text_name(const ::testing::TestParamInfo<BridgeText::ParamType>& info) {
+    const auto& [bridge, c] = info.param;
+    std::string name = std::string(bridge.function) + "_" + c.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// 1023 characters pass whole, while 1024 already loses the last one, be it a newline or half of a
+// pair of braces; text handed through "%s" is not read again as a format, so its braces and percent
+// signs stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BridgeText,
-    ::testing::Values(TextCase{"Empty", "", ""},
-                      TextCase{"Exactly1023", std::string(1023, 'a'), std::string(1023, 'a')},
-                      TextCase{"Exactly1024", std::string(1024, 'b'), std::string(1023, 'b')},
-                      TextCase{"Far beyond", std::string(5000, 'c'), std::string(1023, 'c')},
-                      TextCase{"Braces", "a {} b {0} {{ }", "a {} b {0} {{ }"},
-                      TextCase{"Format specs of fmt", "{:>10} {:x}", "{:>10} {:x}"},
-                      TextCase{"Trailing newline", "detached!\n", "detached!\n"}),
-    [](const auto& info) {
-        // Test names may only hold letters, digits and underscores, so "Far beyond" becomes
-        // "Far_beyond".
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    ::testing::Combine(
+        ::testing::ValuesIn(BRIDGE_FUNCTIONS),
+        ::testing::Values(
+            TextCase{"Empty", "", ""},
+            TextCase{"Exactly1023", std::string(1023, 'a'), std::string(1023, 'a')},
+            TextCase{"Exactly1024", std::string(1024, 'b'), std::string(1023, 'b')},
+            TextCase{"Far beyond", std::string(5000, 'c'), std::string(1023, 'c')},
+            TextCase{"Newline cut off", std::string(1023, 'd') + "\n", std::string(1023, 'd')},
+            TextCase{"Braces split", std::string(1022, 'e') + "{}", std::string(1022, 'e') + "{"},
+            TextCase{"Braces", "a {} b {0} {{ }", "a {} b {0} {{ }"},
+            TextCase{"Format specs of fmt", "{:>10} {:x}", "{:>10} {:x}"},
+            TextCase{"Percent signs", "100% %s %d", "100% %s %d"},
+            TextCase{"Trailing newline", "detached!\n", "detached!\n"})),
+    text_name);
 
 TEST(Bridge, FormatsPrintfStyleAndKeepsTheNewline) {
     LogCapture logs;
@@ -130,11 +148,39 @@
                                                          "bcdDevice            = 100"}));
 }
 
-TEST(Bridge, BracesInTheFormatItselfAreLiteral) {
+// Checks that run once through each bridge function.
+class BridgeCall : public ::testing::TestWithParam<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BridgeCall, ::testing::ValuesIn(BRIDGE_FUNCTIONS), bridge_name);
+
+TEST_P(BridgeCall, ReadsArgumentsOfMixedTypesInOrder) {
+    const LevelCase& c = GetParam();
+    LogCapture logs;
+
+    c.log("%s %d %u %c %#x %lld %.2f %%", "port", -1, 2u, 'c', 0x1f, 5000000000LL, 1.5);
+
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{"port -1 2 c 0x1f 5000000000 1.50 %"});
+}
+
+TEST_P(BridgeCall, CutCountsTheWholeMessageAndSparesTheNext) {
+    const LevelCase& c = GetParam();
+    LogCapture logs;
+    const std::string padding(1020, 'p');
+
+    // The padding leaves room for three of the five digits.
+    c.log("%s%d %s", padding.c_str(), 12345, "tail");
+    // The next record holds nothing of the one that was cut.
+    c.log("%d", 6);
+
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{padding + "123", "6"}));
+}
+
+TEST_P(BridgeCall, BracesInTheFormatItselfAreLiteral) {
+    const LevelCase& c = GetParam();
     LogCapture logs;
 
     // Braces in the format string itself are not treated as fmt placeholders.
-    log_info("{} %d {}", 7);
+    c.log("{} %d {}", 7);
 
     EXPECT_EQ(logs.messages(), std::vector<std::string>{"{} 7 {}"});
 }
@@ -165,7 +211,8 @@
 
 const int PER_THREAD = 500;
 
-TEST(Bridge, TwoThreadsEachGetWholeRecords) {
+TEST_P(BridgeCall, TwoThreadsEachGetWholeRecords) {
+    const LevelCase& c = GetParam();
     LogCapture logs;
     // 1000 characters stay under the 1023 cut, so any message equal to neither text is a mix of
     // two threads' records.
@@ -174,9 +221,9 @@
 
     // The strings are passed by pointer and outlive both threads, which are joined before the
     // check.
-    auto writer = [](const std::string* text) {
+    auto writer = [&c](const std::string* text) {
         for (int i = 0; i < PER_THREAD; ++i) {
-            log_info("%s", text->c_str());
+            c.log("%s", text->c_str());
         }
     };
     std::thread ta(writer, &a);
@@ -199,4 +246,34 @@
     EXPECT_EQ(seenB, PER_THREAD);
 }
 
+TEST(Bridge, AllFunctionsAtOnceKeepTheirOwnTextAndLevel) {
+    LogCapture logs;
+    // Each message starts with the name of its function; with the padding it stays under the cut.
+    const std::string padding(1000, '.');
+
+    std::vector<std::thread> threads;
+    for (const LevelCase& c : BRIDGE_FUNCTIONS) {
+        threads.emplace_back([&c, &padding] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                c.log("%s%s", c.function, padding.c_str());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (const LevelCase& c : BRIDGE_FUNCTIONS) {
+        int seen = 0;
+        for (const auto& r : logs.records()) {
+            if (r.function == c.function) {
+                EXPECT_EQ(r.message, c.function + padding);
+                EXPECT_EQ(r.level, c.level);
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, PER_THREAD) << c.function;
+    }
+}
+
 } // namespace
